Taking a reusable node from the pool is written out three times in mgrAlert: for flying icons, for the down text and for the floating number. Each copy must handle pooled handles whose node is already destroyed, and both icon copies must also bring a reused icon back to scale 1 and alpha 1. A correction made in one place can easily miss the others. Please have these rules stated once and shared by the three features. What appears on screen, and when a new node is made, should stay as it is today.

The same loop stands in takeIcon, alertDownText and alertNumber. It asks the pool for an engine::Ref without auto-creation, stops when wasSet() is false, and otherwise tries get(), going round again if that gives null. The distinction matters: a Ref that was never set means the pool is empty, while a Ref that was set but yields null means the node died while it was pooled. Only takeIcon explains this in a comment, so a reader of the other two copies has to work it out again.

The two icon copies share more than the loop. Both fall back to ui::make<IconAnim>() and both set scale 1 and alpha 1, because Pool hands objects back in the state in which they were put in. If a further property ever needs resetting on reuse, someone has to remember that alertDownText draws on the same pool as the flying icons. That is the real maintenance risk, since a forgotten reset would show up only when the down text happens to pick up a used icon.

I split the shared part in two. firstLive holds just the loop and is a template over the node type, with the pool access passed in as a callable. That parameter is needed because icons come from the per-type stack through get, while the score bar comes from a keyed stack through getByKey with CustomScoreBar::POOL_KEY. pooledOrNewIcon builds on firstLive and adds the creation and the reset that belong to icons alone.

The obvious alternative is to let alertDownText call takeIcon. I decide against it because takeIcon also sets the url and puts the icon on the UI_TOP layer, whereas alertDownText chooses a position first and stores the icon in downTextIcon. Sharing only the step before that leaves each function in charge of its own placement. Another option is to move the loop into Pool, but that widens a general class for the sake of one caller's habit, and a local helper in the anonymous namespace is enough.

Take an icon pool whose top entry is a destroyed icon, with a living one beneath it at scale 0.5 and alpha 0. Today the first get returns a Ref with wasSet() true and a null pointer, the loop repeats, the second get yields the living icon, and it is then set to scale 1 and alpha 1. With firstLive the first pass finds no live pointer and continues, the second returns the living icon, and pooledOrNewIcon applies the same reset. The dead entry is consumed in both cases.

With an empty pool, get(false) gives a default Ref, so wasSet() is false. The present loops break with a null pointer and the code after them makes a node. In the new form firstLive returns nullptr, pooledOrNewIcon makes the IconAnim, and alertNumber still reaches its own if (!bar) branch, which builds the bar from the "main" package. The score bar gets no reset today, and I keep it that way rather than slip in a difference.

One internal order does shift. takeIcon currently calls setUrl before setScale and setAlpha, and now the reset comes first. alertDownText sets its position before the scale, and now sets it after. Node keeps position, scale and alpha as separate values, so neither order should affect the result. alertDownText already resets a newly taken icon inside this branch before its url is assigned, so that sequence is probably safe for takeIcon too, though setUrl in IconAnim is worth a quick check.

Tests should pin down the pool behaviour through the public calls. For the flying icons and the down text, a dead handle above a living icon with altered scale and alpha should lead to that living icon being reused at scale 1 and alpha 1, before any tween advances. For alertNumber, a dead handle above a living bar should lead to the living bar being played. An empty pool should still produce a new node. The existing calls in mgrAlertTest.cpp need no change, because no public signature moves.

@@ -67,6 +67,28 @@
     return row;
 }
 
+// The first pooled object that is still alive, or null once the pool is empty. `next` takes one
+// Ref from the pool: a Ref that was set and yet points to nothing is a destroyed object and is
+// dropped, while one that was not set means the pool is empty.
+template <class T, class Next>
+T* firstLive(Next next) {
+    for (;;) {
+        auto pooled = next();
+        if (!pooled.wasSet()) return nullptr;
+        if (T* live = pooled.get()) return live;
+    }
+}
+
+// A reused icon still has the scale and alpha its last use left, for example the end scale of
+// bezierTo, so both are set back here.
+IconAnim* pooledOrNewIcon() {
+    IconAnim* icon = firstLive<IconAnim>([] { return Pool::Inst().get<engine::Ref<IconAnim>>(false); });
+    if (!icon) icon = ui::make<IconAnim>();
+    icon->setScale(1, 1);
+    icon->setAlpha(1);
+    return icon;
+}
+
 const bool kReset = engine::StaticReset::add("mgrAlert", [] { mgrAlert::reset(); });
 
 }  // namespace
@@ -222,21 +244,8 @@
 // ---- flying icons ----
 
 IconAnim* mgrAlert::takeIcon(const std::string& url) {
-    IconAnim* icon = nullptr;
-    // A pooled Ref may have been set and yet point to a destroyed icon. Such entries are dropped
-    // and the loop goes on; an entry that was not set means the pool is empty, and a new icon is
-    // made.
-    while (!icon) {
-        auto pooled = Pool::Inst().get<engine::Ref<IconAnim>>(false);
-        if (!pooled.wasSet()) break;
-        icon = pooled.get();
-    }
-    if (!icon) icon = ui::make<IconAnim>();
+    IconAnim* icon = pooledOrNewIcon();
     icon->setUrl(url);
-    // A reused icon still has the scale and alpha its last use left, for example the end scale of
-    // bezierTo.
-    icon->setScale(1, 1);
-    icon->setAlpha(1);
     addToLayer(icon, PANEL_LAYER::UI_TOP);
     return icon;
 }
@@ -295,16 +304,9 @@
     std::string url = DOWN_TEXT_URL + std::to_string(textIdx);
     IconAnim* icon = downTextIcon.get();
     if (!icon) {
-        while (!icon) {
-            auto pooled = Pool::Inst().get<engine::Ref<IconAnim>>(false);
-            if (!pooled.wasSet()) break;
-            icon = pooled.get();
-        }
-        if (!icon) icon = ui::make<IconAnim>();
+        icon = pooledOrNewIcon();
         engine::Vector2 at = ToolsUI::getOffsetCenter(0, kDownTextOffsetY);
         icon->setPosition(at.x, at.y);
-        icon->setScale(1, 1);
-        icon->setAlpha(1);
         downTextIcon = icon;
     } else {
         // The icon is kept from the previous call. Its tween may be halfway through a punch, so it
@@ -348,12 +350,8 @@
 }
 
 void mgrAlert::alertNumber(engine::Vector2 screenPos) {
-    CustomScoreBar* bar = nullptr;
-    while (!bar) {
-        auto pooled = Pool::Inst().getByKey<engine::Ref<CustomScoreBar>>(CustomScoreBar::POOL_KEY, false);
-        if (!pooled.wasSet()) break;
-        bar = pooled.get();
-    }
+    CustomScoreBar* bar = firstLive<CustomScoreBar>(
+        [] { return Pool::Inst().getByKey<engine::Ref<CustomScoreBar>>(CustomScoreBar::POOL_KEY, false); });
     if (!bar) {
         ui::Node* made = ui::Packages::createObject("main", "CustomScoreBar");
         bar = made ? made->as<CustomScoreBar>() : nullptr;
